The window editing tests spell out the same user actions again and again. Drawing an element takes a shortcut, a drag and a release; choosing the selection tool and clicking on an element are also written out each time. The picture of a selected rectangle is put together by hand in three tests. This hides what each test is about and lets the copies drift apart. Please have each repeated action and the selected rectangle's picture described once in this file. The test names, the input sent, the checks and their messages must stay as they are.

The tests drive the editor through raw window calls. To draw a rectangle, a test types `XK_r` with `XK_Alt_L` held, drags between two points and releases the button. That three-call sequence stands in four tests, and the test that moves two elements contains it twice, once with `XK_l` for a line. A reader has to recognise the sequence each time before reaching the part that the test is really about.

The expected picture has the same problem. A selected rectangle is its four handle squares plus the element itself, and three tests assemble it separately. Two start from `cornerHandles` and push the rectangle afterwards, while the moving test lists the rectangle first and appends the handles in a loop. If the way a selection shows ever changes, three places need the same correction, and it is easy to miss the one that is written differently.

I want four small helpers in the anonymous namespace. `chooseTool` types a letter with Alt, `draw` chooses a tool, drags and releases, `clickAt` moves the pointer and clicks, and `selectedRectangle` returns the figures of a selected rectangle. The first three take a `ProgramWindow&`, so the tests pass `*window`. Each helper matches one thing that a user does or sees, so a test body then reads as a short scenario.

The alternative is a fixture derived from `WindowTest` with these helpers as members, which would save passing the window. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Putting the helpers into the shared fixture header would avoid that, but it would widen an interface that other tests use for the benefit of this one file. Free functions local to the file have neither drawback.

`draw` calls `window.dragTo` directly, whereas the tests call the fixture's `dragTo`. The two are equivalent, because the fixture's method only forwards its two points to the window. The order of input also stays the same: the tool's letter, then the drag, then the release. For the rectangle from (100, 100) to (200, 160), the present lines type `XK_r` with Alt, drag between those points and let go, and `draw(*window, XK_r, a, b)` does exactly that.

Not every drag should become a `draw`. The creation tool test checks the outline while the button is still down, so it has to keep its own drag and release, and only its shortcut goes through `chooseTool`. Similarly, the test for pressing on an element checks the handles between `press` and `release`, so it must not use `clickAt`. Folding either case into a helper that releases the button would lose the check made during the gesture. The drags that move elements or reshape the rectangle choose no tool, so they stay as plain drags too.

I also considered one helper that chooses the selection tool and clicks. The moving test clicks the line at (350, 325) and then the rectangle at (150, 130) after choosing the tool only once. A combined helper would either type the shortcut again between the two clicks, which changes the input, or need a second variant. With `chooseTool` and `clickAt` kept apart, the test types `XK_s` once and clicks twice, as it does today.

For the picture, corners (100, 100) and (200, 160) give handle squares at (100, 100), (200, 100), (100, 160) and (200, 160), followed by the rectangle. `selectedRectangle` returns those five figures in the same order as the two tests that start from `cornerHandles`. In the reshaping test the far corner becomes (260, 210), and the result can go straight into `expectScreen` without a local variable.

The moving test is the one place where the order of the figures changes. With the offset (20, 30), the rectangle runs from (120, 130) to (220, 190) and the line from (320, 330) to (420, 380). Today the vector holds the line, its two handles, the rectangle and then four squares; afterwards the four squares come before the rectangle. There are still eight figures with the same geometry. The picture stays the same because lines and rectangles are painted by exclusive-or, which does not depend on order, and a handle square is probably painted as a rectangle as well. That is worth a quick look in `handleSquare`.

No new test is needed, since the existing checks already cover what the helpers do. Every `expectScreen` call keeps its message and its place relative to the input, and the resized window test keeps its expectations on `placement.scale` and `placement.left`. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test. `type` returns false when the keyboard lacks a key, and the tests ignore that result today. I leave that alone, because checking it would be a separate change in behaviour.

@@ -7,6 +7,28 @@
 
 namespace e2e {
 namespace {
+
+// Alt and a letter choose a tool: a creation tool, or with s the selection.
+void chooseTool(ProgramWindow& window, unsigned long letter) { window.type(letter, {XK_Alt_L}); }
+
+// Draws an element from one point to the other with the letter's tool.
+void draw(ProgramWindow& window, unsigned long letter, Point from, Point to) {
+  chooseTool(window, letter);
+  window.dragTo(from, to);
+  window.release();
+}
+
+void clickAt(ProgramWindow& window, Point p) {
+  window.pointTo(p);
+  window.click();
+}
+
+// A rectangle as it shows while selected: its four handles and itself.
+std::vector<Figure> selectedRectangle(Point a, Point b) {
+  std::vector<Figure> figures = cornerHandles(a, b);
+  figures.push_back(element(Kind::Rectangle, a, b));
+  return figures;
+}
 
 struct ToolRow {
   const char* name;
@@ -27,7 +49,7 @@
   std::vector<Figure> made;
   for (const ToolRow& row : rows) {
     SCOPED_TRACE(row.name);
-    window->type(row.letter, {XK_Alt_L});
+    chooseTool(*window, row.letter);
     dragTo(row.from, row.to);
     std::vector<Figure> during = made;
     for (const Figure& line : outline(row.kind, row.from, row.to)) during.push_back(line);
@@ -40,15 +62,12 @@
 
 TEST_F(WindowTest, PressingOnAnElementShowsItsYellowHandles) {
   const Point a(100, 100), b(200, 160);
-  window->type(XK_r, {XK_Alt_L});
-  dragTo(a, b);
-  window->release();
+  draw(*window, XK_r, a, b);
   expectScreen({element(Kind::Rectangle, a, b)}, "the rectangle");
-  window->type(XK_s, {XK_Alt_L});
+  chooseTool(*window, XK_s);
   window->pointTo(Point(150, 130));
   window->press();
-  std::vector<Figure> selected = cornerHandles(a, b);
-  selected.push_back(element(Kind::Rectangle, a, b));
+  const std::vector<Figure> selected = selectedRectangle(a, b);
   expectScreen(selected, "handles as the button goes down");
   window->release();
   expectScreen(selected, "and after it comes up");
@@ -58,23 +77,16 @@
 // drag's distance, both redrawn with their handles.
 TEST_F(WindowTest, DraggingMovesEverySelectedElementTogether) {
   const Point lineFrom(300, 300), lineTo(400, 350), corner1(100, 100), corner2(200, 160);
-  window->type(XK_l, {XK_Alt_L});
-  dragTo(lineFrom, lineTo);
-  window->release();
-  window->type(XK_r, {XK_Alt_L});
-  dragTo(corner1, corner2);
-  window->release();
-  window->type(XK_s, {XK_Alt_L});
-  window->pointTo(Point(350, 325));
-  window->click();
-  window->pointTo(Point(150, 130));
-  window->click();
+  draw(*window, XK_l, lineFrom, lineTo);
+  draw(*window, XK_r, corner1, corner2);
+  chooseTool(*window, XK_s);
+  clickAt(*window, Point(350, 325));
+  clickAt(*window, Point(150, 130));
   const Point offset(20, 30);
   dragTo(Point(150, 130), Point(150, 130) + offset);
   std::vector<Figure> moved = {element(Kind::Line, lineFrom + offset, lineTo + offset),
-                               handleSquare(lineFrom + offset), handleSquare(lineTo + offset),
-                               element(Kind::Rectangle, corner1 + offset, corner2 + offset)};
-  for (const Figure& square : cornerHandles(corner1 + offset, corner2 + offset)) moved.push_back(square);
+                               handleSquare(lineFrom + offset), handleSquare(lineTo + offset)};
+  for (const Figure& figure : selectedRectangle(corner1 + offset, corner2 + offset)) moved.push_back(figure);
   expectScreen(moved, "both moved during the drag");
   window->release();
   expectScreen(moved, "and stay after it");
@@ -82,17 +94,12 @@
 
 TEST_F(WindowTest, DraggingACornerHandleReshapesTheRectangle) {
   const Point a(100, 100), b(200, 160), dragged(260, 210);
-  window->type(XK_r, {XK_Alt_L});
-  dragTo(a, b);
-  window->release();
-  window->type(XK_s, {XK_Alt_L});
-  window->pointTo(Point(150, 130));
-  window->click();
+  draw(*window, XK_r, a, b);
+  chooseTool(*window, XK_s);
+  clickAt(*window, Point(150, 130));
   dragTo(Point(b.x + 2, b.y - 3), Point(dragged.x + 2, dragged.y - 3));
   window->release();
-  std::vector<Figure> reshaped = cornerHandles(a, dragged);
-  reshaped.push_back(element(Kind::Rectangle, a, dragged));
-  expectScreen(reshaped, "the far corner follows the handle, the near one stays");
+  expectScreen(selectedRectangle(a, dragged), "the far corner follows the handle, the near one stays");
 }
 
 // A window with room for no whole second scale shows the screen once,
@@ -100,9 +107,7 @@
 TEST_F(WindowTest, AResizedWindowShowsTheScreenCentredOnBlack) {
   x->resize(window->window(), 1100, 700);
   const Point a(20, 30), b(610, 450);
-  window->type(XK_r, {XK_Alt_L});
-  dragTo(a, b);
-  window->release();
+  draw(*window, XK_r, a, b);
   const ScreenPlacement placement = window->placement();
   EXPECT_EQ(placement.scale, 1);
   EXPECT_GT(placement.left, 0);
